The table in KindsAndIdentitiesOfNativeTypes is harder to read and extend than it should be. Every row writes the type under test once for the reported value and again for the expected identity, and most rows also repeat the same "no element kind, no element identity, not optional" values. What is special about a row is easily lost among them. Please cut this repetition so that a row shows its type, its kind and whatever sets it apart from a plain scalar. Coverage must stay the same: the same types and labels, and the same five expected values per type.

Each row of the cases table is a full TraitsCase initializer: a label, the result of NativeFieldTypeOf for some type, and a NativeFieldType written out with five values. The type under test therefore appears at least twice in a row, once as the argument of NativeFieldTypeOf and once as the argument of Id. In the long row it appears a third time, inside sizeof. For container types this makes rows wrap. The row for a vector of vectors of Point writes the whole nested type twice across two lines.

The second repetition is in the values. The scalar rows, from bool to blob, all end the same way: kTypeNone comes before the identity, and nullptr and false come after it. Those three values say only that nothing unusual is expected. In the rows where one of them does differ, such as "vector of struct" or "optional struct", the difference sits in the middle of a long brace list and has to be searched for. The aliases StringMap and SmallMap are a symptom of the first repetition, because they keep the doubled map types short enough to fit.

I want a small function template, MakeCase, that takes the type as a template argument and builds the TraitsCase. It calls NativeFieldTypeOf on that type and fills in the expected identity from Id, so the row names the type once. The label and the kind are required parameters. The element kind, the element identity and the optional flag follow with the defaults kTypeNone, nullptr and false, which are exactly the values that the scalar rows repeat today.

One group of rows needs care. The six rows from int8 to uint32 deliberately use two type names: "int32" reports on int32_t but expects Id<int>(). If the helper always took the identity from the type under test, these rows would no longer state which builtin type each fixed-width integer must match. That would weaken the test, even though it would still pass. I therefore give MakeCase a second template parameter, IdentityType, which defaults to T. The row then reads MakeCase<int32_t, int>, and the pairing is easier to see than it is now.

The "int32" row shows that the values do not move. Today its expected value is kTypeInt32, kTypeNone, Id<int>(), nullptr, false. With the helper, the row passes the label and kTypeInt32, IdentityType is int, and the defaults supply the rest, so the same five values result. For "vector of struct" the present expected value is kTypeVector, kTypeStruct, the identity of std::vector<Point>, Id<Point>() and false. The new row passes kTypeVector, kTypeStruct and Id<Point>(), the identity comes from T, and only false is defaulted.

Defaults in a test helper can hide something, so I checked what happens when an author forgets an argument. If a row for a vector of enums omitted the element identity, the expected value would be nullptr while the traits report the enum's identity, and the row would fail. A forgotten optional flag fails in the same way, because the traits of std::optional set it to true. An omitted argument still means a definite expectation, since the loop goes on comparing all five fields. It does not mean that a field goes unchecked.

It would be possible to go further and derive the element identity, or the optional flag, from the type inside the helper. I decide against that, because it would rebuild in the test the logic that NativeTypeTraits contains, and a mistake could then be made the same way on both sides. Kinds, element kinds and element identities stay as literal expectations in the rows. The identity is the one expected value that is filled in from the type, and the present rows already write it from that same type or from the builtin name that I keep as IdentityType.

A gtest typed test would also name each type once, but it would need a separate place for the expected values of each type, and the labels would have to move too. A macro could do the same job as the template, yet the commas in the map types would be awkward for it. A function template fits the existing table and leaves the loop as it is.

For the two kind parameters I use TypeKind instead of uint32_t, although NativeFieldType stores plain uint32_t. With several positional arguments, the enum type stops someone from passing a bare number or a bool as a kind. TypeKind has uint32_t as its underlying type, so initializing the fields inside braces is not a narrowing conversion. The conditional in the "long" row has two TypeKind enumerators as its branches, so it has the right type as well.

Once each map type is written a single time, both rows fit on one line without the aliases, so StringMap and SmallMap can go. The comment at the top also has to change, because it says that each table row spells out all five expected fields. No new test is needed, since the table itself is the test. What matters is that the 24 labels keep their types, their order and their expected values.

@@ -3,7 +3,8 @@
  * native types. Each report gives a kind, an element kind for containers, the identity of the type
  * itself, an element identity where a record or enum is involved, and whether the type is
  * optional. Types that get no traits are detected through a concept that tests for kKind. Each
- * table row spells out all five expected fields, and the loop compares them one by one.
+ * table row states the kind and whatever else sets its type apart from a plain scalar, and the
+ * loop compares all five fields one by one.
  */
 #include "value/native_type_traits.h"
 
@@ -69,45 +70,45 @@
   NativeFieldType expected;
 };
 
+// Builds the row for T. The defaults are the expected fields of a plain scalar. IdentityType is
+// the type whose identity T must report; it is given where a fixed-width integer is checked
+// against a builtin type.
+template <typename T, typename IdentityType = T>
+TraitsCase MakeCase(const char* label, TypeKind kind, TypeKind elementKind = kTypeNone,
+                    const TypeIdentity* elementIdentity = nullptr, bool optional = false) {
+  return {label, NativeFieldTypeOf<T>(), {kind, elementKind, Id<IdentityType>(), elementIdentity, optional}};
+}
+
 TEST(NativeTypeTraitsTest, KindsAndIdentitiesOfNativeTypes) {
-  using StringMap = std::unordered_map<std::string, std::string>;
-  using SmallMap = std::unordered_map<std::string, Small>;
   // Fixed-width integers are expected to share identities with builtin types, e.g. int32_t with
   // int; long takes the 64- or 32-bit kind by its size. A vector of vectors has no element
   // identity, while vectors or maps of records or enums carry the element's identity. An optional
   // keeps its inner kind, has its own identity, and sets optional.
   const TraitsCase cases[] = {
-      {"bool", NativeFieldTypeOf<bool>(), {kTypeBool, kTypeNone, Id<bool>(), nullptr, false}},
-      {"int8", NativeFieldTypeOf<int8_t>(), {kTypeInt8, kTypeNone, Id<signed char>(), nullptr, false}},
-      {"uint8", NativeFieldTypeOf<uint8_t>(), {kTypeUint8, kTypeNone, Id<unsigned char>(), nullptr, false}},
-      {"int16", NativeFieldTypeOf<int16_t>(), {kTypeInt16, kTypeNone, Id<short>(), nullptr, false}},
-      {"uint16", NativeFieldTypeOf<uint16_t>(), {kTypeUint16, kTypeNone, Id<unsigned short>(), nullptr, false}},
-      {"int32", NativeFieldTypeOf<int32_t>(), {kTypeInt32, kTypeNone, Id<int>(), nullptr, false}},
-      {"uint32", NativeFieldTypeOf<uint32_t>(), {kTypeUint32, kTypeNone, Id<unsigned int>(), nullptr, false}},
-      {"int64", NativeFieldTypeOf<int64_t>(), {kTypeInt64, kTypeNone, Id<int64_t>(), nullptr, false}},
-      {"uint64", NativeFieldTypeOf<uint64_t>(), {kTypeUint64, kTypeNone, Id<uint64_t>(), nullptr, false}},
-      {"long", NativeFieldTypeOf<long>(),
-       {sizeof(long) == 8 ? kTypeInt64 : kTypeInt32, kTypeNone, Id<long>(), nullptr, false}},
-      {"float", NativeFieldTypeOf<float>(), {kTypeFloat, kTypeNone, Id<float>(), nullptr, false}},
-      {"double", NativeFieldTypeOf<double>(), {kTypeDouble, kTypeNone, Id<double>(), nullptr, false}},
-      {"string", NativeFieldTypeOf<std::string>(), {kTypeString, kTypeNone, Id<std::string>(), nullptr, false}},
-      {"blob", NativeFieldTypeOf<std::vector<uint8_t>>(),
-       {kTypeBlob, kTypeNone, Id<std::vector<uint8_t>>(), nullptr, false}},
-      {"vector of int32", NativeFieldTypeOf<std::vector<int32_t>>(),
-       {kTypeVector, kTypeInt32, Id<std::vector<int32_t>>(), nullptr, false}},
-      {"vector of struct", NativeFieldTypeOf<std::vector<Point>>(),
-       {kTypeVector, kTypeStruct, Id<std::vector<Point>>(), Id<Point>(), false}},
-      {"vector of vector", NativeFieldTypeOf<std::vector<std::vector<Point>>>(),
-       {kTypeVector, kTypeVector, Id<std::vector<std::vector<Point>>>(), nullptr, false}},
-      {"map of string", NativeFieldTypeOf<StringMap>(), {kTypeMap, kTypeString, Id<StringMap>(), nullptr, false}},
-      {"map of enum", NativeFieldTypeOf<SmallMap>(), {kTypeMap, kTypeEnum, Id<SmallMap>(), Id<Small>(), false}},
-      {"1-byte enum", NativeFieldTypeOf<Small>(), {kTypeEnum, kTypeNone, Id<Small>(), Id<Small>(), false}},
-      {"8-byte enum", NativeFieldTypeOf<Wide>(), {kTypeEnum, kTypeNone, Id<Wide>(), Id<Wide>(), false}},
-      {"struct", NativeFieldTypeOf<Point>(), {kTypeStruct, kTypeNone, Id<Point>(), Id<Point>(), false}},
-      {"optional string", NativeFieldTypeOf<std::optional<std::string>>(),
-       {kTypeString, kTypeNone, Id<std::optional<std::string>>(), nullptr, true}},
-      {"optional struct", NativeFieldTypeOf<std::optional<Point>>(),
-       {kTypeStruct, kTypeNone, Id<std::optional<Point>>(), Id<Point>(), true}},
+      MakeCase<bool>("bool", kTypeBool),
+      MakeCase<int8_t, signed char>("int8", kTypeInt8),
+      MakeCase<uint8_t, unsigned char>("uint8", kTypeUint8),
+      MakeCase<int16_t, short>("int16", kTypeInt16),
+      MakeCase<uint16_t, unsigned short>("uint16", kTypeUint16),
+      MakeCase<int32_t, int>("int32", kTypeInt32),
+      MakeCase<uint32_t, unsigned int>("uint32", kTypeUint32),
+      MakeCase<int64_t>("int64", kTypeInt64),
+      MakeCase<uint64_t>("uint64", kTypeUint64),
+      MakeCase<long>("long", sizeof(long) == 8 ? kTypeInt64 : kTypeInt32),
+      MakeCase<float>("float", kTypeFloat),
+      MakeCase<double>("double", kTypeDouble),
+      MakeCase<std::string>("string", kTypeString),
+      MakeCase<std::vector<uint8_t>>("blob", kTypeBlob),
+      MakeCase<std::vector<int32_t>>("vector of int32", kTypeVector, kTypeInt32),
+      MakeCase<std::vector<Point>>("vector of struct", kTypeVector, kTypeStruct, Id<Point>()),
+      MakeCase<std::vector<std::vector<Point>>>("vector of vector", kTypeVector, kTypeVector),
+      MakeCase<std::unordered_map<std::string, std::string>>("map of string", kTypeMap, kTypeString),
+      MakeCase<std::unordered_map<std::string, Small>>("map of enum", kTypeMap, kTypeEnum, Id<Small>()),
+      MakeCase<Small>("1-byte enum", kTypeEnum, kTypeNone, Id<Small>()),
+      MakeCase<Wide>("8-byte enum", kTypeEnum, kTypeNone, Id<Wide>()),
+      MakeCase<Point>("struct", kTypeStruct, kTypeNone, Id<Point>()),
+      MakeCase<std::optional<std::string>>("optional string", kTypeString, kTypeNone, nullptr, true),
+      MakeCase<std::optional<Point>>("optional struct", kTypeStruct, kTypeNone, Id<Point>(), true),
   };
   for (const TraitsCase& c : cases) {
     // Labels every failing expectation with its row, since one loop checks all rows.
